The binding fault tests claim more than they check. The case for failed window creation can be satisfied by a record that an earlier failure left behind. The text case fails a fixed number of allocations, however many the decoding makes. The failed-mark case never shows that the settings element is let go, although the host frees it with the source. Two situations are untested: a source already bound when no window can be made, and a source that gets neither a window nor storage. Please make these checks conclusive and cover both situations, so that regressions in the failure paths are caught.

I start with the failed-window test, because its weakness is the least obvious. It loops over two fault points, ModuleHandle and WindowCreation, and after each failure it looks up the record under "0". FindBindingByInnerId returns the first record with that innerId, and the table never removes records. The pass for WindowCreation can therefore be satisfied by the record that the pass for ModuleHandle stored.

An example makes this concrete. Suppose the failure under WindowCreation wrote "0" into the element but stored no record. With the present lines, Find(u"0") returns the ModuleHandle pass's record, its window is null, and the lookup checks succeed. With the new lines, RecordCount() equals records instead of records + 1, and the last record's element is not the element of this pass, so the test fails as it should.

The table keeps its records in creation order, so the last record is the one that the failed call has just stored. I compare that record's window, innerId and element with what this call must have stored. I keep the existing lookup under "0", since it still proves that the number is findable. I also check failed.created, because BindResult documents it as true for a stored record even when the window is null.

Reading the last record needs the shared lock, and a pointer into the table must not be kept across an append. A small fixture class in place of the alias is the natural home for this. It copies a record's window, innerId and element while it holds SharedStateMutex(), so the tests compare values that a later append cannot move. I considered a lookup by element instead, but the table offers none, and a search loop in the test would say less than the documented order does.

The first missing situation is a source that is bound already. BindOrCreate promises the window of the binding that innerId names, so such a source needs no new window, and a platform that cannot make one should not matter. A regression that created the window before looking up the binding would go unnoticed as long as creation works. Under either fault, the new test expects the same window, created false, an unchanged record count, an unchanged innerId and no command to the companion.

The second missing situation combines the two failures. A window that cannot be made normally leaves a record with innerId "0", whereas a table that cannot grow must leave the element unchanged. When both happen, the storage rule has to win, because otherwise the element would carry "0" without a record of its own. The new test gives the element "earlier" as its innerId, fills the table, and then refuses both the module handle and every host allocation. It expects Bound() to be false, "earlier" to remain, and the record count and live blocks to stay as they were.

I choose the ModuleHandle fault for that combination on purpose. The existing test requires that no command is sent without a module handle, so I can require the same here without assuming anything about the handshake after a failed window creation. Refusing every allocation is also simpler than measuring which one is the table's storage: FillTheTable leaves a table whose next append needs new storage, so the append cannot succeed. Once both faults are gone, the same source must bind normally, and the last record must hold the new window.

The test that fails each allocation of BindOrCreate checks the element against the table, but it does not check created against the table. A call could store a record and report that it had not, or the reverse. I compare the record count before and after, and expect it to grow by one exactly when created is true. That follows directly from what the field means, so I do not have to decide which allocation leads to which outcome.

In the same loop I bind the element again once memory is back. If the first call returned a window, the second must return that same window with created false. If the first call returned null, the second must return a new window with created true. This catches a half-finished failure that looks consistent at first but prevents the source from recovering. The retries add records, so the table may need to grow in a different pass than before, but the expectations hold wherever that happens.

For the failed mark, the present checks show that neither the number nor an empty innerId finds the record. They say nothing about the element pointer. That pointer matters because the host frees the element together with the source, so a record that kept it would point at freed memory when a later message writes a setting. FindBindingByWindow finds marked records too, so I read the record through its window and expect an empty innerId and a null element.

The text test uses the literal 4 as its number of allocations. If storing the line takes two, the passes for 3 and 4 inject nothing, and their check still accepts an empty line although no allocation failed. If storing takes six, the fifth and sixth are never failed. The present lines cannot tell these situations apart. Counting the allocations of one undisturbed message replaces the guess with the real number, which is the method the BindOrCreate test already uses.

I let the loop run one pass beyond the counted number. With two allocations, passes 1 and 2 each inject a failure and accept a whole or an empty line, while pass 3 injects none and must store the whole line. This keeps an undisturbed pass, including its textChanged check, and makes it strict about the text. I also require that the count is above zero, because otherwise the loop would prove nothing about memory.

The loop sends "before" so that a stale line can be recognised, but it never checks that "before" was stored. If that message were lost, an empty result could be left over from the previous pass, and the test would accept it. Asserting the stored text right after sending it closes that hole. It also shows that a failed line does not prevent the next one from being stored. I send "before" ahead of the counting as well, so that the counted message replaces the same earlier text as the messages in the loop.

The comment above the text test speaks of the first four allocations, so it has to change with the loop. The test names stay as they are, and the existing expectations remain in force beside the new ones. The new expectations rest on the documented contracts of BindOrCreate, MarkBindingDeleted and the table. One assumption still has to be checked by running the tests: if storing a line makes more than four allocations, failing the later ones must also leave the line whole or empty, which is probably the case.

@@ -19,7 +19,37 @@
 using testing_support::Find;
 using testing_support::PluginTest;
 
-using BindingFaultsTest = PluginTest;
+// The plug-in fixture with the binding table read as its header asks: under the lock, and with no
+// pointer to a record kept across an append.
+class BindingFaultsTest : public PluginTest {
+ protected:
+  // What a record holds, copied out of the table.
+  struct Record {
+    win::HWND window;
+    std::u16string inner_id;
+    const XElement* element;
+  };
+
+  static unsigned RecordCount() {
+    std::lock_guard<std::mutex> lock(SharedStateMutex());
+    return Bindings().Count();
+  }
+  // The record stored last, as the table keeps creation order. The table must not be empty.
+  static Record LastRecord() {
+    std::lock_guard<std::mutex> lock(SharedStateMutex());
+    return Copy(Bindings()[Bindings().Count() - 1]);
+  }
+  // The record of a bound window, marked deleted or not.
+  static Record RecordOf(win::HWND window) {
+    std::lock_guard<std::mutex> lock(SharedStateMutex());
+    return Copy(*FindBindingByWindow(window));
+  }
+
+ private:
+  static Record Copy(const SourceBinding& record) {
+    return {record.window, record.innerId.c_str(), record.element};
+  }
+};
 
 // For both fault points, BindOrCreate still writes innerId "0" and leaves a record with a null
 // window under it. A later call without the fault binds afresh: created is true and both commands
@@ -28,6 +58,7 @@
   for (const auto point : {platform::FaultPoint::ModuleHandle, platform::FaultPoint::WindowCreation}) {
     auto& element = NewElement();
     runtime.commands.clear();
+    const unsigned records = RecordCount();
     BindResult failed;
     {
       platform::ScopedFault fault(point);
@@ -44,6 +75,14 @@
     const SourceBinding* record = Find(u"0");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->window, nullptr);
+    // Find gives the first record "0", which an earlier failure may have left. The record of this
+    // failure is the last one.
+    EXPECT_TRUE(failed.created);
+    EXPECT_EQ(RecordCount(), records + 1);
+    const Record stored = LastRecord();
+    EXPECT_EQ(stored.window, nullptr);
+    EXPECT_EQ(stored.inner_id, u"0");
+    EXPECT_EQ(stored.element, &element);
 
     runtime.commands.clear();
     const BindResult retried = BindOrCreate(&element);
@@ -106,6 +145,56 @@
   EXPECT_EQ(record->window, retried.window);
 }
 
+// A source that is bound already needs no new window. With either fault active, BindOrCreate
+// returns the window the source has, stores no record and sends no command.
+TEST_F(BindingFaultsTest, BoundSourceKeepsItsWindowWhenNoneCanBeMade) {
+  for (const auto point : {platform::FaultPoint::ModuleHandle, platform::FaultPoint::WindowCreation}) {
+    auto& element = NewElement();
+    const win::HWND window = BindOrCreate(&element).window;
+    ASSERT_TRUE(window);
+    const std::u16string number = element.GetString(u"innerId");
+    const unsigned records = RecordCount();
+    runtime.commands.clear();
+    BindResult again;
+    {
+      platform::ScopedFault fault(point);
+      again = BindOrCreate(&element);
+    }
+    EXPECT_EQ(again.window, window);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_EQ(element.GetString(u"innerId"), number);
+    EXPECT_TRUE(runtime.commands.empty()) << "a bound window was introduced again";
+  }
+}
+
+// A window that cannot be made leaves a record under "0", but only if the table can store it.
+// Without storage the source stays unbound, and its earlier innerId remains.
+TEST_F(BindingFaultsTest, NeitherWindowNorStorageLeavesTheSourceUnboundAndIsRetried) {
+  auto& element = NewElement();
+  element.SetString(u"innerId", u"earlier");
+  FillTheTable();
+  const unsigned records = RecordCount();
+  const std::size_t blocks = standin::LiveBlocks();
+  BindResult failed;
+  {
+    platform::ScopedFault no_window(platform::FaultPoint::ModuleHandle);
+    standin::ScopedAllocationFault no_storage;
+    failed = BindOrCreate(&element);
+  }
+  EXPECT_EQ(failed.window, nullptr);
+  EXPECT_FALSE(failed.Bound());
+  EXPECT_EQ(element.GetString(u"innerId"), std::u16string(u"earlier")) << "an innerId without its binding";
+  EXPECT_EQ(RecordCount(), records);
+  EXPECT_EQ(standin::LiveBlocks(), blocks);
+  EXPECT_TRUE(runtime.commands.empty()) << "no module handle: no handshake";
+
+  const BindResult retried = BindOrCreate(&element);
+  ASSERT_TRUE(retried.window);
+  EXPECT_TRUE(retried.created);
+  EXPECT_EQ(LastRecord().window, retried.window);
+}
+
 // For each n up to the number of allocations one BindOrCreate makes, the nth allocation fails. If
 // innerId was written, a record under it must name this element and exactly the returned window,
 // null included. If innerId was not written, no window may be returned.
@@ -118,6 +207,7 @@
   ASSERT_GT(allocations, 0u);
   for (std::size_t nth = 1; nth <= allocations; ++nth) {
     auto& element = NewElement();
+    const unsigned records = RecordCount();
     BindResult result;
     {
       standin::ScopedAllocationFault fault(nth);
@@ -130,6 +220,14 @@
       EXPECT_EQ(record->element, &element) << "allocation " << nth;
     } else {
       EXPECT_EQ(result.window, nullptr) << "allocation " << nth;
+    }
+    EXPECT_EQ(RecordCount(), records + (result.created ? 1u : 0u)) << "allocation " << nth;
+    // With memory back, a source that got its window keeps it; any other binds to a new one.
+    const BindResult retried = BindOrCreate(&element);
+    EXPECT_TRUE(retried.window) << "allocation " << nth;
+    EXPECT_EQ(retried.created, result.window == nullptr) << "allocation " << nth;
+    if (result.window) {
+      EXPECT_EQ(retried.window, result.window) << "allocation " << nth;
     }
   }
 }
@@ -148,12 +246,17 @@
   }
   EXPECT_FALSE(Find(number));
   EXPECT_FALSE(Find(u"")) << "a source that never bound found the dead record";
+  // The window still leads to the record, which must have let go of the element: the host frees
+  // it with the source.
+  const Record dead = RecordOf(window);
+  EXPECT_EQ(dead.inner_id, u"");
+  EXPECT_EQ(dead.element, nullptr);
   const BindResult next = BindOrCreate(&element);
   EXPECT_TRUE(next.created);
   EXPECT_NE(next.window, window);
 }
 
-// Each of the first four allocations made while storing a line fails in turn. The stored line must
+// Each allocation made while storing a line fails in turn. The stored line must
 // then be the new one or empty, never the earlier "before". textChanged is reset to 0 beforehand
 // so that its value of 1 proves this message set it.
 TEST_F(BindingFaultsTest, TextWithoutMemoryForItsDecodingIsStoredEmpty) {
@@ -170,10 +273,17 @@
                              const_cast<char16_t*>(text.c_str())};
     win::SendMessageW(window, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
   };
+  // The allocations of one line stored over "before", with none failing.
+  send(u"before");
+  const std::size_t start = standin::AllocationCount();
+  send(u"感谢小明赠送的1个火箭");
+  const std::size_t allocations = standin::AllocationCount() - start;
+  ASSERT_GT(allocations, 0u);
   // Each allocation of the decoding fails in turn: the line is either whole
-  // or empty, never the one before.
-  for (std::size_t nth = 1; nth <= 4; ++nth) {
+  // or empty, never the one before. In the last pass none fails.
+  for (std::size_t nth = 1; nth <= allocations + 1; ++nth) {
     send(u"before");
+    ASSERT_EQ(stored(), u"before") << "allocation " << nth;
     {
       std::lock_guard<std::mutex> lock(SharedStateMutex());
       FindBindingByWindow(window)->textChanged = 0;
@@ -184,6 +294,9 @@
     }
     const std::u16string text = stored();
     EXPECT_TRUE(text.empty() || text == u"感谢小明赠送的1个火箭") << "allocation " << nth;
+    if (nth > allocations) {
+      EXPECT_FALSE(text.empty()) << "the line was lost although no allocation failed";
+    }
     std::lock_guard<std::mutex> lock(SharedStateMutex());
     EXPECT_EQ(FindBindingByWindow(window)->textChanged, 1) << "allocation " << nth;
   }
